An upload over an existing file can lose data on the server. When the server's rename does not replace files, the old file is deleted before the new one has its name. If that second rename then fails, the uploaded copy is deleted too, so both are gone. A local read error also counts as the end of the file, so a short upload can look complete or fail with a misleading reason.

A failed upload should leave the old file in place, or tell the user where it is kept. A local read failure should be reported with the system's reason, and a file cut short while it is sent should not be accepted as whole.

The upload sends the bytes under `partial` and gives them the name `*target` only at the end. That protects the target from a cut transfer, but two weak points remain in `upload_file`. One is the step for servers whose rename does not replace a file, and the other is how the local file is read.

The replacement step runs when `send` failed although `stored` is true and `holds_file(*target)` answers true. It calls `remove_file(*target)` and then `rename(partial, *target)`. Between these two calls the server has no file under the target's name. If the second call fails for any reason, such as a permission, a lock or a dropped connection, nothing brings the old file back.

The failure handling further down makes this worse. When the session is still active, `upload_file` removes `partial` before it answers `kSystemError + EIO`. That is right for half an upload, but here `partial` is the only whole copy on the server. The user sees a failed upload and finds neither the old version nor the new one there.

Take a target `docs/a.txt` on a server that refuses to rename onto an existing file, and suppose that it also refuses the second rename. Under the present lines the calls are: rename refused, remove `docs/a.txt`, rename refused, remove `partial`. Under the new lines they are: rename refused, rename `docs/a.txt` to the aside name, rename refused, rename the aside name back to `docs/a.txt`, remove `partial`. The upload still fails with the reason of its own rename, but `docs/a.txt` is where it was.

So the old file has to step aside instead of being deleted, and it may go only once the new one has its name. Both steps need only `rename` and `remove_file`, which this code already calls on the client. I put the exchange in a small function template, `take_name`, because both clients need the same sequence and the order of the calls is the whole point. The aside name is `partial` with `.old` after it, so it stays beside the partial file and follows the same naming.

If the old file cannot be moved aside, I do not fall back to deleting it. A server that would let `partial` be renamed after a delete almost certainly lets the target be renamed as well, and deleting would bring back the loss I want to prevent. In that case `sent` keeps the error of the first rename, just as it does today when `remove_file(*target)` fails.

An aside file may be left over from an earlier upload, and on a server that does not replace files it would block the move. It is removed first, but only inside the branch where `holds_file(*target)` is true. A file therefore stands under the proper name at that moment, and the leftover is not the only copy. An upload to a name that is free does not touch it.

Putting the old file back can fail too, most likely because the connection went. Nothing can be repaired at that point, but the user has to know where the file is. `old_is_aside` records this, and `kept` adds the aside name to the error text. I add it in all three later failure branches: no session, a session lost during the transfer, and the ordinary "Cannot upload" text. When the old file is back in place, or never moved, `kept` is empty and those texts keep their present wording.

One result changes on success. If the server refuses to delete the aside file after the new one has its name, the upload still answers 0, because the whole file arrived under the right name. Today a server that forbids the delete makes the upload fail at that point. The cost is a leftover `.old` file, which the next replacement of the same target clears away if the server lets it.

The second weak point is the `source` lambda. It returns `n` when `::read` gives a positive count and 0 otherwise, so a read error looks exactly like the end of the file. Suppose the file is 10 bytes long, the first read gives 4 bytes and the next fails with `EIO`. The client is handed 4 and then 0. If its `upload` accepts that, the base `send` sets `stored` and renames 4 bytes onto the target. If it does not, the user reads the client's complaint instead of the disk's.

With the new lines the same example keeps `EIO` in `read_errno()`. The progress callback answers false from then on, which asks the client to cancel, and `upload_file` looks at the read error before it looks at `sent`. It removes the partial file where the session allows, reports the `strerror` text and answers `kSystemError + EIO`. The download path probably words local write failures the same way, so both directions tell a local fault as what it is. A read interrupted by a signal is tried again, since `EINTR` says nothing about the file.

A file can also shrink while it is sent, without any read error. For that, the base `send` counts the bytes that `source` gives and refuses the rename when `given` is less than `size`. I compare with less-than on purpose: a log file that grows during the upload may give more than the size taken at the start, and that must not become a failure. The FTP adapter has its own `send`, so this count does not run there. Its client probably rejects a short transfer through libcurl, which still has to be checked.

I wrap the descriptor in a local class, `UploadSource`, because the size, the descriptor and the read error belong together. It also closes the file on every return, which replaces the separate `::close(fd)` calls on the early exits. The file now stays open during the final renames, which harms nothing. Keeping both helpers local to this source file means that the adapter's declaration does not change. An upload that neither meets a read error, nor ends short of the size taken at the start, nor needs the replacement step makes the same calls to the server as before.

A test should use a server that refuses to rename onto an existing file. With nothing else wrong, the target must hold the new bytes, and neither the partial nor the `.old` file may remain. With the second rename refused, the old content must still stand under the target's name. With the move back refused as well, the error must name the aside file, and that file must hold the old content. For the local side, a source that shrinks during an SFTP upload must fail and leave the target as it was.

@@ -16,6 +16,64 @@
 #include "platform/sftp.h"
 
 namespace nelvo::fs {
+
+namespace {
+
+// The local file of an upload, closed with the object. To the client a read
+// that fails ends the bytes as the end of the file does, so its reason is
+// kept here for the upload to tell the two apart.
+class UploadSource {
+ public:
+  explicit UploadSource(const WideString& local) : m_fd(remote::open_upload_source(local, m_size)) {}
+  ~UploadSource() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  // The size when the file was opened.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(m_size); }
+  // The system's error number of the read that failed; 0 while none did.
+  int read_errno() const { return m_read_errno; }
+
+  // Fills the buffer; 0 at the end of the file and from a failed read on.
+  std::size_t read(char* buffer, std::size_t room) {
+    if (m_read_errno != 0) return 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(m_fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) m_read_errno = errno != 0 ? errno : EIO;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  std::int64_t m_size = 0;  // before m_fd: opening the file sets it
+  int m_fd;
+  int m_read_errno = 0;
+};
+
+// Gives the stored upload `partial` the name `target`, whose old file was
+// moved to `aside` before. The old file goes only once the new one has the
+// name; when the new one cannot take it, the old one gets it back.
+// `old_is_aside` tells that this failed too and the old file still stands
+// under `aside`.
+template <class Client>
+std::expected<void, platform::Error> take_name(Client& client, const std::string& partial, const std::string& target,
+                                               const std::string& aside, bool& old_is_aside) {
+  auto taken = client.rename(partial, target);
+  if (taken) {
+    // The whole file is in place: an old one that stays is no failure of it.
+    (void)client.remove_file(aside);
+    old_is_aside = false;
+    return taken;
+  }
+  old_is_aside = !client.rename(aside, target);
+  return taken;
+}
+
+}  // namespace
 
 template <class Client>
 tfs_server_adapter<Client>::tfs_server_adapter(tfs* owner_, const LocationRow& row)
@@ -283,50 +341,65 @@
 
 template <class Client>
 int tfs_server_adapter<Client>::upload_file(const WideString& local, const WideString& remote_path, int, int) {
-  std::int64_t size = 0;
-  const int fd = remote::open_upload_source(local, size);
-  if (fd < 0) {
+  UploadSource file(local);
+  if (!file.is_open()) {
     last_error = error_text(kFileNotFound);
     return kFileNotFound;
   }
   std::lock_guard lock(m_client_lock);
   last_error.clear();
-  if (!ready()) {
-    ::close(fd);
-    return not_connected();
-  }
+  if (!ready()) return not_connected();
   const auto target = transfer_name(remote_path);
-  if (!target) {
-    ::close(fd);
-    return kNotSupported;
-  }
+  if (!target) return kNotSupported;
   // The bytes go up under a name of their own beside the target, which the
   // file takes only once all of it is there: a cut or cancelled upload
   // never leaves a short file under the final name.
   const std::string partial = remote::upload_partial_name(*target);
   transfer_active = true;
   remote::Progress progress;
-  auto source = [&](char* buffer, std::size_t size) -> std::size_t {
-    const ssize_t n = ::read(fd, buffer, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  auto source = [&](char* buffer, std::size_t room) { return file.read(buffer, room); };
+  // A read that failed stops the transfer: the bytes before it are no file.
+  auto going_on = [&](std::uint64_t done, std::uint64_t total) {
+    return file.read_errno() == 0 && progress.report(done, total);
   };
   bool stored = false;
-  auto sent = send(partial, *target, static_cast<std::uint64_t>(size), source,
-                   [&](std::uint64_t done, std::uint64_t total) { return progress.report(done, total); }, stored);
-  ::close(fd);
+  auto sent = send(partial, *target, file.size(), source, going_on, stored);
   transfer_active = false;
-  // A server whose rename does not replace a file: the old file goes first.
-  if (!sent && stored && holds_file(*target) && m_client->remove_file(*target)) sent = m_client->rename(partial, *target);
-  if (!sent && sent.error().kind == platform::ErrorKind::connect && !ready()) return not_connected();
+  if (file.read_errno() != 0) {
+    // The local file failed, not the server: the system's own error tells
+    // why, and the short partial file goes.
+    if (m_client->active()) (void)m_client->remove_file(partial);
+    last_error = utf8_to_wide(std::strerror(file.read_errno()));
+    report(last_error);
+    return kSystemError + file.read_errno();
+  }
+  // A server whose rename does not replace a file: the old file steps aside
+  // and goes only once the new one has its name. Where it cannot step aside
+  // it stays, and the upload fails with the first rename's reason.
+  const std::string aside = partial + ".old";
+  bool old_is_aside = false;
+  if (!sent && stored && holds_file(*target)) {
+    // One left by an earlier upload is out of date: the target stands.
+    if (holds_file(aside)) (void)m_client->remove_file(aside);
+    if (m_client->rename(*target, aside)) sent = take_name(*m_client, partial, *target, aside, old_is_aside);
+  }
+  // Told with the failure, so that the user finds the old file.
+  WideString kept;
+  if (old_is_aside) kept = u" (the old file is kept as \"" + utf8_to_wide(aside.c_str()) + u"\")";
+  if (!sent && sent.error().kind == platform::ErrorKind::connect && !ready()) {
+    const int code = not_connected();
+    last_error += kept;
+    return code;
+  }
   if (!sent && sent.error().kind != platform::ErrorKind::cancelled && !m_client->active()) {
     // As for a download: the session went with the transfer.
-    last_error = connection_lost_text(remote::message_of(sent.error()));
+    last_error = connection_lost_text(remote::message_of(sent.error())) + kept;
     report(last_error);
     return kNotActive;
   }
   if (!sent) {
     // Named by the file's own name: the server's text names the partial file.
-    last_error = u"Cannot upload \"" + remote_path + u"\": " + remote::message_of(sent.error());
+    last_error = u"Cannot upload \"" + remote_path + u"\": " + remote::message_of(sent.error()) + kept;
     const bool cancelled = sent.error().kind == platform::ErrorKind::cancelled;
     // Where the server is still there to ask, the partial file goes.
     if (m_client->active()) (void)m_client->remove_file(partial);
@@ -342,8 +415,19 @@
     const std::function<std::size_t(char*, std::size_t)>& source,
     const std::function<bool(std::uint64_t, std::uint64_t)>& progress, bool& stored) {
   stored = false;
-  auto sent = m_client->upload(partial, size, source, progress);
+  std::uint64_t given = 0;
+  auto counted = [&](char* buffer, std::size_t room) {
+    const std::size_t n = source(buffer, room);
+    given += n;
+    return n;
+  };
+  auto sent = m_client->upload(partial, size, counted, progress);
   if (!sent) return sent;
+  // Fewer bytes than the file had when it was opened are not the whole
+  // file: they do not take its name. A file that grew meanwhile may.
+  if (given < size) {
+    return std::unexpected(platform::Error{platform::ErrorKind::system, "the file ended before its size was reached"});
+  }
   stored = true;
   return m_client->rename(partial, target);
 }
